The account-window bench prints MISSED when the user-interface thread stalls too long, yet still exits with status 0, so a script cannot stop on it. Setting VANTOR_BENCH_STRICT=1 should make a missed target fail the run. Without it, the bench should behave as today.

At the end of the run, `worstMs` is compared with 50 only inside the argument list of the last `printf`. The result picks the word "met" or "MISSED" and is then lost, and the program returns 0 whatever it was. A script that wants to act on a regression has to search the text for that word, which breaks as soon as somebody rewords the line.

I keep the comparison in a local `met` and use it for both the printed word and the exit status, so the two cannot disagree. Failing stays opt-in, because a timing figure depends on the load of the machine, and someone who runs the bench just to read the numbers should not get a failure from it. I prefer an environment variable to another argument: the documented usage goes through a shell script with two positional parameters, and an environment variable normally reaches the bench without that script having to forward it. Whether the script also hands on the exit status of the bench still has to be checked.

Take a `worstMs` of 1490, which is what a click blocking for 1500 ms gives after the 10 ms period is subtracted. Today this prints MISSED and exits with 0. With VANTOR_BENCH_STRICT=1 it prints the same line on stdout, adds a message on stderr and exits with 2. A `worstMs` of exactly 50 still counts as met and exits with 0 in both modes. I use 2 because status 1 already means that the reference service did not start, and a script should be able to tell these apart.

`qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number, so a value such as "yes" leaves the strict mode off; the usage comment therefore asks for a whole number. A busy machine can also miss the target, so the stderr message repeats the idle floor next to the stall. The strict return comes after `server.stop()`, so the service is stopped the same way on both paths. A check should pin down the exit status for a missed target with the variable unset, set to 0 and set to 1.

@@ -4,6 +4,10 @@
 // is the longest stall; the target is no stall over 50 ms. A run without posts gives the floor.
 //
 // Usage: bench/run_account_windows_bench.sh [BUILD_DIR] [rounds]
+//
+// With VANTOR_BENCH_STRICT set to a whole number other than 0, a missed target ends the bench with
+// exit status 2, so a script can stop on it; otherwise the verdict is only printed. Exit status 1
+// means that the reference service did not start.
 #include "platform/linux/text/iconv_ansi_codec.h"
 #include "platform/linux/text/opencc_traditional.h"
 #include "service/service_requests.h"
@@ -171,13 +175,20 @@
     for (const qint64 stall : stalls)
         std::printf(" %lld", static_cast<long long>(stall));
     std::printf("\n");
-    // The verdict is only printed; the exit status is 0 even for a missed target.
+    // Decides both the printed verdict and, in strict mode, the exit status.
+    const bool met = worstMs <= 50;
     std::printf("longest UI-thread stall (%d ms heartbeat): %lld ms during posts, %lld ms idle "
                 "floor; target <= 50 ms: %s\n",
                 HeartbeatMs, static_cast<long long>(worstMs), static_cast<long long>(floorMs),
-                worstMs <= 50 ? "met" : "MISSED");
+                met ? "met" : "MISSED");
     // Flushed first, so the figures are out even if stopping the service takes long.
     std::fflush(stdout);
     server.stop();
+    // Opt-in, since a busy machine can miss the target too; the floor helps to tell.
+    if (!met && qEnvironmentVariableIntValue("VANTOR_BENCH_STRICT") != 0) {
+        std::fprintf(stderr, "the stall target was missed: %lld ms, idle floor %lld ms\n",
+                     static_cast<long long>(worstMs), static_cast<long long>(floorMs));
+        return 2;
+    }
     return 0;
 }
